When a check in the text services sandbox tests stops a test early, the damage outlives it. If the wait for a shortened link times out, a late answer is still written to local variables of a test that has already returned. If a canned answer cannot be set up, the test carries on without it and reports misleading follow-up failures. A stopped translation test leaves its preferred language in the shared settings. A test that stops early should fail once, with the true cause, and leave later tests undisturbed. Existing expectations must stay as they are.

The common thread here is what happens after a fatal assertion. An `ASSERT_TRUE` is just a return from the enclosing function, so whatever that function still owes is skipped, and whatever still points into its stack frame is left dangling. While every check passes, none of this matters. It matters on the day one of them fails, and that is the day the output has to be trustworthy.

The most serious case is the shortening test. Its `finished` lambda captures `gotLong`, `gotShort` and `done` by reference, and the same lambda is handed to every shortening and expansion request. Each request is followed by `ASSERT_TRUE(waitUntil(..., 15000))`. If the answer takes longer than 15 seconds, the test returns and the three locals are gone, but the request still holds the lambda with its references.

Teardown then makes that worse rather than better. It waits for the service queue and its companion to reach an operation count of zero, and `waitUntil` probably processes events meanwhile, because these tests rely on it to receive main-thread callbacks. So an answer arriving at, say, 16 seconds is delivered after the locals have died, and the lambda assigns two `QString` objects and a `bool` through dangling references. That is undefined behaviour, and it could surface as a crash in a test that has nothing to do with shortening.

The fix is to let the callback own what it writes. I use a small `Links` record held by `std::shared_ptr`, and the callback captures the pointer by value. With the same 16-second answer, the wait still returns false and the test still fails at that assertion, but the late callback fills a record that it keeps alive itself. The record is freed when the last callback copy goes away.

I also give each request a fresh record instead of resetting one flag. At present `done = false` is set before each new request, but the flag is shared, so a second or stray call from an earlier request would satisfy the next wait with the wrong links. With a separate record, an earlier callback can only touch its own request's record. The refused expansion gets a throwaway record, since the test only looks at the return value there and I do not want to claim more than that.

The existing `wait` helper already does what I need: it captures a shared pointer by value and polls `done` for up to 15000 milliseconds. It is limited to `Answer` only by its parameter type. Making it a template over the record type lets the shortening test use it and leaves the current calls as they are, because the type is deduced from the argument. `Links` can stay local to the one test that needs it, as a local type is a valid template argument.

The second problem is `replay`. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits that such an assertion only leaves the helper. The callers do not check for that. If `answer.txt` cannot be opened, the failure is recorded, but the shortening test goes on to send its request without the canned answer. The real endpoint then probably returns a genuine short link, `EXPECT_TRUE(gotShort.isEmpty())` fails too, and the reader is led to think that the unusable short link was accepted.

In the two loops the effect is similar. The shrink and translation cases choose between `replay` and `writeFaults`, and when `replay` fails they carry on under whichever rules happen to be installed from before. The `writeFaults` branch is already wrapped in `ASSERT_TRUE` and does stop the test, so the two branches of the same `if` treat the same kind of setup failure differently.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, and it is the smaller change. I prefer to have `replay` return a `testing::AssertionResult`, so that the calls read `ASSERT_TRUE(replay(...))` just like the neighbouring `ASSERT_TRUE(sandbox->writeFaults(...))`. The failure is then reported once, at the line of the test that needed the answer, with the file name and the system's error text. Marking it `[[nodiscard]]` also makes the compiler warn if a future caller ignores the result.

While the helper is changing, the result of `file.write(body)` deserves a check as well. Today it is ignored, so a full disk would leave a truncated answer that looks like a deliberately malformed one, and a case that expects a failure could pass for the wrong reason. I compare the written count with `body.size()` and flush before closing, because `QFile` buffers and a short body may not hit the disk until then. The rule text that goes to `writeFaults` stays the same.

The third problem is the preferred language. The translation test sets `AppleLanguagesKey` for each case and resets it to an empty list only after the loop. If the second iteration stops at `ASSERT_TRUE(sandbox->writeFaults(c.faults))`, a language of `de` from the first iteration stays in `SettingsStore::shared()` for whatever runs next in the process. The on-and-off test has the same weakness, because its reset is also the last statement of the body. Making a failed `replay` stop the loop adds another early exit, so this has to be handled together with it.

Teardown is the right place for the reset, since Google Test calls it after a fatal failure in the body too. I put it right after the wait for the queues, so a translation still in flight does not see the setting change under it. It writes the same empty `QStringList` as today, and the two resets at the ends of the bodies become redundant. A scope guard in each test would also work, but it would repeat the same line and need another header. The cost of teardown is that tests which never touch the language now leave an empty list behind as well. I expect that to behave like an unset value, and it is what the translation tests already leave for their successors.

One detail of the loops needs care: `ASSERT_TRUE` now sits directly in an `if` branch that is followed by `else`. Google Test builds its macros so that this parses as intended, with the `else` belonging to the outer `if`, so no braces are needed. The comment above the language setting, which says that the reset comes after the loop, has to be corrected as well.

No expectation about the program changes. The long link still has to come back intact, the short link still needs its prefix, and the unusable answer and the wrong key still have to give an empty short link. I do not add a test that provokes a timeout, since it would cost 15 seconds and could only show the absence of undefined behaviour under a sanitizer. What is worth trying by hand is making `answer.txt` unwritable and confirming that each affected test reports a single failure that names the file.

@@ -106,6 +106,9 @@
                        0 &&
                    OperationQueue::forType(OperationQueue::ServiceRequests).operationCount() == 0;
         });
+        // Clears the preferred language the translation tests set. It is done here because a failed
+        // ASSERT leaves the test body at once, and a reset at its end would be skipped.
+        SettingsStore::shared().setValue(key(AppleLanguagesKey), QStringList());
         // Removes every account a test put in the shared registry, so none of them reaches the
         // next test.
         for (const RTServicePtr &s : added)
@@ -133,26 +136,37 @@
         account->setServicePassword(password);
         return account;
     }
-    // Waits up to 15 seconds for either callback. It returns false on timeout, so callers stop
-    // with ASSERT_TRUE instead of reading an unfinished Answer.
-    static bool wait(const std::shared_ptr<Answer> &a)
+    // Waits up to 15 seconds for a callback to turn on done in the shared record it fills. It
+    // returns false on timeout, so callers stop with ASSERT_TRUE instead of reading an unfinished
+    // record.
+    template<typename Record> static bool wait(const std::shared_ptr<Record> &a)
     {
         return waitUntil([a] { return a->done; }, 15000);
     }
-    // Faults with a replayed answer file beside them.
-    static void replay(const char *pathGlob, const QByteArray &body, const char *type)
+    // Faults with a replayed answer file beside them. Callers wrap it in ASSERT_TRUE: an ASSERT
+    // in here would only leave the helper, and the test would go on without its answer.
+    [[nodiscard]] static testing::AssertionResult
+    replay(const char *pathGlob, const QByteArray &body, const char *type)
     {
         // Writes the body to answer.txt in the sandbox data directory, then installs one fault
         // rule that serves that file with the given content type for paths matching pathGlob. A
         // later writeFaults call, for example one with an empty array, replaces the rule.
         QFile file(QDir(sandbox->dataDir()).filePath(u"answer.txt"_s));
-        // An ASSERT inside a void helper only returns from the helper, but the failure is still
-        // recorded against the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+        // A body cut short would look like one of the malformed answers, so it must not be served.
+        if (file.write(body) != body.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
         file.close();
-        ASSERT_TRUE(sandbox->writeFaults(QByteArray("path ") + pathGlob + " body=" +
-                                         file.fileName().toUtf8() + " type=" + type + "\n"));
+        if (!sandbox->writeFaults(QByteArray("path ") + pathGlob + " body=" +
+                                  file.fileName().toUtf8() + " type=" + type + "\n")) {
+            return testing::AssertionFailure() << "cannot write the fault rule for " << pathGlob;
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeKeychain keychain;
@@ -210,58 +224,67 @@
     // The & in the query checks that the long link survives escaping on the round trip in both
     // directions.
     const QString longUrl = u"https://www.localhost/articles/42?x=1&y=2"_s;
-    QString gotLong, gotShort;
-    bool done = false;
-    // One completion serves every call below. It records both links and sets done, which is why
-    // done is reset before each new request.
-    const auto finished = [&](const QString &l, const QString &s) {
-        gotLong = l;
-        gotShort = s;
-        done = true;
-    };
-    ASSERT_TRUE(
-        RTShortenerClient::shortByLongStringURL(pingfm(u"appkey-alice"_s), longUrl, finished));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(gotLong, longUrl);
+    // Holds the two links one request called back with.
+    struct Links
+    {
+        bool done = false;
+        QString longUrl;
+        QString shortUrl;
+    };
+    // The completion shares ownership of its record, so an answer that comes after a timed-out
+    // wait has ended the test still has somewhere to go. Each request gets a record of its own, so
+    // an earlier answer cannot end a later wait.
+    const auto recordInto = [](const std::shared_ptr<Links> &links) {
+        return [links](const QString &l, const QString &s) {
+            *links = {true, l, s};
+        };
+    };
+    const auto shortened = std::make_shared<Links>();
+    ASSERT_TRUE(RTShortenerClient::shortByLongStringURL(pingfm(u"appkey-alice"_s), longUrl,
+                                                        recordInto(shortened)));
+    ASSERT_TRUE(wait(shortened));
+    EXPECT_EQ(shortened->longUrl, longUrl);
     // The short link is recognised only by the sandbox's Ping.fm host prefix, because the port
     // after it varies.
-    EXPECT_TRUE(gotShort.startsWith(u"https://pingfm.localhost:"_s)) << gotShort.toStdString();
-    const QString shortUrl = gotShort;
-
-    done = false;
+    const QString shortUrl = shortened->shortUrl;
+    EXPECT_TRUE(shortUrl.startsWith(u"https://pingfm.localhost:"_s)) << shortUrl.toStdString();
+
     // Expanding the short link made above must give back the original long link and repeat the
     // short one.
-    ASSERT_TRUE(
-        RTShortenerClient::longByShortStringURL(pingfm(u"appkey-alice"_s), shortUrl, finished));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(gotLong, longUrl);
-    EXPECT_EQ(gotShort, shortUrl);
+    const auto expanded = std::make_shared<Links>();
+    ASSERT_TRUE(RTShortenerClient::longByShortStringURL(pingfm(u"appkey-alice"_s), shortUrl,
+                                                        recordInto(expanded)));
+    ASSERT_TRUE(wait(expanded));
+    EXPECT_EQ(expanded->longUrl, longUrl);
+    EXPECT_EQ(expanded->shortUrl, shortUrl);
     // A link of another host is not Ping.fm's to expand.
-    EXPECT_FALSE(RTShortenerClient::longByShortStringURL(
-        pingfm(u"appkey-alice"_s), u"https://bitly.localhost/abc"_s, finished));
+    EXPECT_FALSE(RTShortenerClient::longByShortStringURL(pingfm(u"appkey-alice"_s),
+                                                         u"https://bitly.localhost/abc"_s,
+                                                         recordInto(std::make_shared<Links>())));
 
     // An answer whose short link is no web link leaves the long one.
-    replay("/v1/url.create",
-           "<rsp status=\"OK\"><transaction>1</transaction>"
-           "<short_url>javascript:alert(1)</short_url></rsp>",
-           "text/xml");
+    ASSERT_TRUE(replay("/v1/url.create",
+                       "<rsp status=\"OK\"><transaction>1</transaction>"
+                       "<short_url>javascript:alert(1)</short_url></rsp>",
+                       "text/xml"));
     // With the replayed answer in place, the javascript: short link must be refused, and the
     // callback still runs, with the long link and an empty short one.
-    done = false;
-    ASSERT_TRUE(
-        RTShortenerClient::shortByLongStringURL(pingfm(u"appkey-alice"_s), longUrl, finished));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(gotLong, longUrl);
-    EXPECT_TRUE(gotShort.isEmpty()) << gotShort.toStdString();
+    const auto refused = std::make_shared<Links>();
+    ASSERT_TRUE(RTShortenerClient::shortByLongStringURL(pingfm(u"appkey-alice"_s), longUrl,
+                                                        recordInto(refused)));
+    ASSERT_TRUE(wait(refused));
+    EXPECT_EQ(refused->longUrl, longUrl);
+    EXPECT_TRUE(refused->shortUrl.isEmpty()) << refused->shortUrl.toStdString();
     // Clears the replayed answer so the next request reaches the sandbox's real endpoint.
     ASSERT_TRUE(sandbox->writeFaults(QByteArray()));
 
     // A wrong key still calls back, with the long link and no short one.
-    done = false;
-    ASSERT_TRUE(RTShortenerClient::shortByLongStringURL(pingfm(u"wrong"_s), longUrl, finished));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(gotLong, longUrl);
-    EXPECT_TRUE(gotShort.isEmpty());
+    const auto wrongKey = std::make_shared<Links>();
+    ASSERT_TRUE(RTShortenerClient::shortByLongStringURL(pingfm(u"wrong"_s), longUrl,
+                                                        recordInto(wrongKey)));
+    ASSERT_TRUE(wait(wrongKey));
+    EXPECT_EQ(wrongKey->longUrl, longUrl);
+    EXPECT_TRUE(wrongKey->shortUrl.isEmpty());
 }
 
 TEST_F(TextServicesSandboxTest, PingfmLinePostsAndAFailedPostComesBack)
@@ -403,7 +426,7 @@
         // A replay body, when present, takes the place of the faults field; cases with neither
         // clear all faults.
         if (!c.replayBody.isEmpty())
-            replay("/shrink", c.replayBody, "application/json");
+            ASSERT_TRUE(replay("/shrink", c.replayBody, "application/json"));
         else
             ASSERT_TRUE(sandbox->writeFaults(c.faults));
         line.textDidChange(text, text.size());
@@ -509,11 +532,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.replayBody.isEmpty())
-            replay("/ajax/services/language/translate", c.replayBody, "application/json");
+            ASSERT_TRUE(replay("/ajax/services/language/translate", c.replayBody,
+                               "application/json"));
         else
             ASSERT_TRUE(sandbox->writeFaults(c.faults));
-        // The user's preferred language is the translation target. It is set for each case and
-        // reset to an empty list after the loop.
+        // The user's preferred language is the translation target. It is set for each case, and
+        // TearDown resets it to an empty list.
         SettingsStore::shared().setValue(key(AppleLanguagesKey), QStringList{c.language});
         // Makes a new message for each case, so no earlier translation is cached on it.
         auto message = RTMessageTwitter::create(u"9001"_s);
@@ -540,7 +564,6 @@
         // one as equal.
         EXPECT_EQ(message->translatedBody().isNull(), c.expected.isNull());
     }
-    SettingsStore::shared().setValue(key(AppleLanguagesKey), QStringList());
 }
 
 TEST_F(TextServicesSandboxTest, TranslateOnAndOffSendsOneRequest)
@@ -569,7 +592,6 @@
     message->translate();
     QCoreApplication::processEvents();
     EXPECT_EQ(requests(), before + 1);
-    SettingsStore::shared().setValue(key(AppleLanguagesKey), QStringList());
 }
 
 TEST(PingfmAnswers, StatusDecidesAndAFailureSaysWhy)
